Extending faces and the user cut both insert pieces into the face table, which is the hot path on large scenes. The tests do not cover a refinement that reaches exactly 99 999 faces, or one cut through many faces. Before anyone speeds up that insertion, we want tests that pin where the pieces land in both cases, so that a faster version cannot quietly reorder them.

The expensive part of both operations is making room in the face table and moving records into it. That is what someone would rewrite for speed, for example by opening all the gaps in one backward pass instead of one at a time. This file holds tests, so the useful performance work here is to fix the result such a rewrite must keep. The existing limit test builds 33334 faces and expects a refusal, because three pieces each would make 100 002 faces. A refusal exercises no insertion at all. The user cut probably has no case with more than one cut face either, so an offset that must grow from face to face goes unchecked.

For extendFaces I take the largest run that is still allowed. kMaxFaces / 3 is 33333, and the Simple pattern turns that into exactly 99 999 faces. The header promises a refusal only past that number, so this run must succeed. It also pins the accepting side of the boundary, next to the refusal of one face more. I keep all the faces in one object, which matches the refusal test and keeps the expected positions simple.

Each face gets its index as its z, so a piece shows which face it came from. The first piece stays at index i, and the other two go to kFaces + 2 * i and the index after it. For the face at z = 1 that means indices 1, 33335 and 33336; for the last face, at z = 33332, it means 33332, 99997 and 99998. If all faces were identical, as in a plain fill, swapped pieces of two faces would go unnoticed. The centroid of three equal whole z values is that same value, so exact comparison is safe. I count misplaced faces and check the count once, because an expectation per face could print tens of thousands of failures for a single wrong offset.

userCut has a different layout: the new faces go directly after the face they came from, not after the object. I use 200 faces, again with z as the index, and select every second one. The line x = 10 meets two edges of each selected triangle, so 100 cuts add 200 faces and the total is 400. The selected face at z = 2 becomes indices 4, 5 and 6, and the unselected face at z = 3 moves to index 7. An insertion that forgets the shift from earlier cuts fails from the second group on. The unselected faces also show that a record which is only moved keeps its corners.

Both tests also run invariantViolation, which covers the object range and the object index in every face. I add no time limit, since a threshold would depend on the machine and could fail for reasons unrelated to the code. I also do not check the host's messages at the full table, because ensureFaceSlot may report a shortage once FaceCount exceeds 99 998, and that is a separate question from piece order.

@@ -147,6 +147,30 @@
   EXPECT_EQ(invariantViolation(r.scene), "");
 }
 
+TEST(ExtendFaces, ARefinementToExactlyTheFaceLimitKeepsThePiecesInFaceOrder) {
+  constexpr int kFaces = kMaxFaces / 3;
+  Rig r;
+  for (int i = 0; i < kFaces; ++i) {
+    const float z = static_cast<float>(i);  // tells which face a piece came from
+    addFace(r.scene, r.host, corner(0, 0, z), corner(9, 0, z), corner(0, 9, z));
+  }
+  closeObject(r.scene, r.host, false, true);
+  setObjectSelected(r.scene, 0, 1);
+  ASSERT_TRUE(extendFaces(r.scene, r.host, ExtendPattern::Simple));
+  ASSERT_EQ(r.scene.FaceCount, kMaxFaces);
+  EXPECT_EQ(invariantViolation(r.scene), "");
+  int misplaced = 0;  // counted, so that one wrong offset is one failure
+  for (int i = 0; i < kFaces; ++i) {
+    const float z = static_cast<float>(i);
+    const int added = kFaces + 2 * i;
+    if (!r.same(i, {{0, 0, z}, {9, 0, z}, {3, 3, z}}) ||
+        !r.same(added, {{3, 3, z}, {9, 0, z}, {0, 9, z}}) ||
+        !r.same(added + 1, {{3, 3, z}, {0, 9, z}, {0, 0, z}}))
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST(ExtendFaces, ARefinementPastTheFaceLimitIsRefusedBeforeAnythingChanges) {
   Rig r;
   for (int i = 0; i < 33334; ++i) {
@@ -202,6 +226,26 @@
   EXPECT_EQ(inside.scene.FaceCount, 1);
 }
 
+TEST(UserCut, ManyCutFacesAreEachFollowedByTheirOwnPieces) {
+  Rig r;
+  for (int i = 0; i < 200; ++i) {
+    const float z = static_cast<float>(i);
+    addFace(r.scene, r.host, corner(0, 0, z), corner(20, 0, z), corner(0, 20, z));
+  }
+  closeObject(r.scene, r.host, false, true);
+  for (std::size_t i = 0; i < 200; i += 2) r.scene.FaceTable[i].selected = 1;
+  ASSERT_TRUE(userCut(r.scene, r.host, 10, -5, 10, 30));
+  ASSERT_EQ(r.scene.FaceCount, 400);
+  EXPECT_EQ(invariantViolation(r.scene), "");
+  for (int k = 0; k < 100; ++k) {
+    const float z = static_cast<float>(2 * k), uncut = z + 1;
+    EXPECT_TRUE(r.same(4 * k, {{0, 0, z}, {10, 0, z}, {10, 10, z}})) << "cut " << k;
+    EXPECT_TRUE(r.same(4 * k + 1, {{10, 0, z}, {20, 0, z}, {10, 10, z}})) << "cut " << k;
+    EXPECT_TRUE(r.same(4 * k + 2, {{0, 0, z}, {10, 10, z}, {0, 20, z}})) << "cut " << k;
+    EXPECT_TRUE(r.same(4 * k + 3, {{0, 0, uncut}, {20, 0, uncut}, {0, 20, uncut}}));
+  }
+}
+
 TEST(UserCut, ClicksTakeTheFrontViewOnlyAndAStartAtZeroIsNone) {
   TempDir dir;
   Workspace ws;
